Cancelling a conversion takes effect during decoding, resizing and encoding, but not while a finished output is being written. On a slow disk or network folder, a large output is therefore written to the end and put in place after the user has cancelled.

Writing an output larger than one file piece should report its progress to the conversion's observer and stop when the observer asks. The interrupted output and those after it then count as cancelled, no temporary file stays behind, and an existing file at the target is untouched. Callers of `placeOutputFile()` should notice no difference.

In `convert()`, the observer goes to `encode()` and `resize()`, but the step after them calls `placeOutputFile()` without it. That function gives the whole buffer to `Utils::writeAll()` in one call and then closes and renames the file. Once the bytes are encoded, nothing asks the observer again until the output is in place. On a fast local disk this hardly matters, but on a slow medium the write can be the longest step of the job. `cancel()` joins the workers, so whoever cancels probably waits for that write as well.

The remedy is to write in pieces and ask between them. `FILE_PIECE_SIZE` already exists for this purpose: whole files move in pieces of that size so that progress is reported and a cancel is noticed. A new `writePieces()` follows the same rule and still uses `writeAll()` for each piece, so short writes and interruptions are handled as before. An empty buffer makes no write call at all and succeeds, which leaves an empty file, as it should.

The signature of `placeOutputFile()` has to stay, because other code calls it for ordinary files and needs no observer. Its body therefore moves into an internal `placeObserved()`, and `placeOutputFile()` becomes a thin call with a null observer. Its result is still true or false, with `failedCall` and `errno` set on failure. A null observer can never stop the write, so these callers cannot meet the new outcome.

The internal function has three possible endings, and `ConversionOutcome` already has a name for each: `Placed`, `WriteError` and `Cancelled`. I prefer returning that to marking a stop with a special `errno` value, which `convert()` would have to tell apart from a real system error. Throwing `ActivityException` would match `CNBitmap`, but placing happens outside the `try` block, and the temporary file would need its own clean-up on the way out. With a return value, a stop takes the same close and unlink path as a failed write.

Take an output of 1,000,000 bytes. At present it goes out in a single `writeAll()` call, and the observer hears nothing. With pieces of 262,144 bytes, the observer hears 26, 52 and 78 percent, and the last 213,568 bytes follow without a question. If it refuses at 52, then 524,288 bytes have been written, the temporary file is unlinked and the rename never happens, so an old file at the target stays whole. An output of 200,000 bytes fits in one piece, so the observer hears nothing extra and the result is the same as now.

I leave out the question after the last piece on purpose. By then all the bytes are handed over, and only the close and the rename remain, so stopping would save almost nothing and throw away a complete output. It also means that small outputs, such as thumbnails, produce no additional progress calls for an observer that a caller passes to `convert()`.

In `convert()`, a stop during the write must look like a stop during the encode. `failAll(i, ConversionOutcome::Cancelled, {})` does this: output `i` and the later ones become `Cancelled` with an empty error text, while earlier outputs stay `Placed`. The stop must be handled before the write-error branch, otherwise a plain cancel would be logged as a failed call with a meaningless `errno`. For an output with `keepTemporary`, the chain never reaches the assignment to `keptAt`, so the result names no temporary file and the caller has nothing to remove.

A test can use an observer that refuses as soon as the target's folder holds a temporary file, which `Utils::isTemporaryFileName()` recognises. For a first output this can only happen during the write. The picture needs enough detail to encode to more than 262,144 bytes. The test should check that the outcome is `Cancelled` with no error code, that an old file at the target keeps its bytes, and that no temporary file is left. A second case with `keepTemporary` should find `temporary` empty.

@@ -57,24 +57,45 @@
     FileFormatSpec spec;
 };
 
-} // namespace
-
+// Writes the bytes piece by piece and asks the observer, when given, between two pieces whether to
+// go on. False with errno set when a write failed, or with `stopped` set when the observer refused.
+bool writePieces(int fd, const Utils::Buffer& bytes, Images::ProgressObserver* observer, bool& stopped)
+{
+    const size_t length = bytes.length();
+    size_t written = 0;
+    while (written < length) {
+        const size_t piece = std::min(length - written, Utils::FILE_PIECE_SIZE);
+        if (!Utils::writeAll(fd, bytes.data() + written, piece))
+            return false;
+        written += piece;
+        // Not asked after the last piece: stopping then would only waste a complete file.
+        if (observer != nullptr && written < length && !observer->onProgress(int(written * 100 / length))) {
+            stopped = true;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Answers Placed, WriteError (errno and `failedCall` set) or Cancelled (the observer refused).
 // The steps form one chain: the first that fails names itself in `call` and skips the rest. The
 // temporary file lies in the target's own folder so that the rename stays on one file system and
 // replaces an old file in a single step.
-bool placeOutputFile(const fs::path& target, const Utils::Buffer& bytes, const char*& failedCall, fs::path* keptAt)
+ConversionOutcome placeObserved(const fs::path& target, const Utils::Buffer& bytes,
+                                Images::ProgressObserver* observer, const char*& failedCall, fs::path* keptAt)
 {
     int rawFd = -1;
     const fs::path temp = Utils::createTemporaryFileIn(target.parent_path(), rawFd);
     if (rawFd < 0) {
         failedCall = "open";
-        return false;
+        return ConversionOutcome::WriteError;
     }
     Utils::FileDescriptor fd(rawFd);
     const char* call = nullptr;
+    bool stopped = false;
     if (!Utils::giveNewFileMode(fd.get()))
         call = "fchmod";
-    else if (!Utils::writeAll(fd.get(), bytes.data(), bytes.length()))
+    else if (!writePieces(fd.get(), bytes, observer, stopped))
         call = "write";
     else if (!fd.close())
         call = "close";
@@ -83,15 +104,25 @@
     else if (::rename(temp.c_str(), target.c_str()) != 0)
         call = "rename";
     if (call == nullptr)
-        return true;
+        return ConversionOutcome::Placed;
     // Closing and unlinking can change errno, so the failing step's value is kept across the
     // clean-up and put back for the caller.
     const int error = errno;
     fd.close();
     ::unlink(temp.c_str());
+    if (stopped)
+        return ConversionOutcome::Cancelled;
     failedCall = call;
     errno = error;
-    return false;
+    return ConversionOutcome::WriteError;
+}
+
+} // namespace
+
+// Without an observer nothing can stop the write, so false always means a failed step.
+bool placeOutputFile(const fs::path& target, const Utils::Buffer& bytes, const char*& failedCall, fs::path* keptAt)
+{
+    return placeObserved(target, bytes, nullptr, failedCall, keptAt) == ConversionOutcome::Placed;
 }
 
 // Also true for a job without outputs. An output kept in its temporary file counts as placed.
@@ -318,8 +349,14 @@
             return result;
         }
         const char* call = "";
-        if (!placeOutputFile(output.target, encoded, call,
-                             output.keepTemporary ? &result.outputs[i].temporary : nullptr)) {
+        const ConversionOutcome placed = placeObserved(output.target, encoded, observer, call,
+                                                       output.keepTemporary ? &result.outputs[i].temporary : nullptr);
+        if (placed == ConversionOutcome::Cancelled) {
+            // Stopped in the middle of the write, which counts like a stop in the encode above.
+            failAll(i, ConversionOutcome::Cancelled, {});
+            return result;
+        }
+        if (placed != ConversionOutcome::Placed) {
             // Taken first, because formatting and logging below may change errno.
             const int error = errno;
             ConversionResult::Output& out = result.outputs[i];
